LeerContenido reads a file's schema, its user version and the row count of each table with separate queries. When the handle has no transaction open, another connection can commit between two of those queries. The resulting Contenido then describes a state the file never had, and comparing a sound copy with it can fail. Each Contenido should describe a single state of the file, and Comprobar's integrity check should judge that same state. A transaction the caller already has open must stay open. It is acceptable that a writer may wait until the whole read ends.

LeerContenido fills a Contenido from several statements: the schema, the list of tables, `PRAGMA user_version`, and then a count for each table when contarFilas is true. Nothing around those statements opens a transaction. On a handle in autocommit mode, SQLite therefore starts and ends a read transaction for each statement. Between two statements the handle holds no lock and no snapshot, so another connection is free to commit.

That matters because Contenido exists to be compared. Comprobar sets `copia.esquema`, `copia.version` and the tables of the new file against those of the old one, and any difference makes it refuse the new file. If the old file's Contenido mixes two states, a correct copy cannot match it. The error would blame the new file, although the fault lies in how the old one was read.

Take a file with user version 7, and another program that adds a column and sets the version to 8 in one transaction. If that transaction commits after the schema query and before the pragma, the present lines store the schema without the column together with version "8". No committed state of the file ever had that pair. With a single read transaction around both queries, the result is the old schema with "7", or the new schema with "8" if the commit comes before the first query.

The counts have the same problem. Suppose table A holds 10 rows and table B holds 5, and a transaction moves one row from A to B between the two counts. Today the pairs are A with 10 and B with 6, and `contenido.filas` adds up to 16, although the file holds 15 rows both before and after the move. Under one transaction the counts are 10 and 5, and the sum is 15. A table dropped after its name was listed is a similar case: its count probably fails today and takes the whole read with it.

The cure is to hold one read transaction for the length of LeerContenido. I put it in a small class, LecturaUnica, because the function has several early returns and each of them must release the transaction. A plain `BEGIN` at the top with a `COMMIT` before every return would work, but it would be easy to miss one return later and leave the caller's handle inside a transaction it did not start.

I use a deferred `BEGIN` and not `BEGIN IMMEDIATE`. The read needs a stable view, not the right to write, and an immediate transaction would ask for the write lock and fail when another connection keeps holding it. A deferred transaction takes its view at the first query, which here is the schema query, so everything in the Contenido follows from that point. Reading twice and comparing the results would be another way, but it costs double and never ends on a busy file.

A caller may already be inside a transaction, and `BEGIN` fails there. LecturaUnica asks `sqlite3_get_autocommit` first. When a transaction is already open, it issues no statement at all, because the caller's transaction gives the same guarantee and is the caller's to end. This also lets the calls nest, which Comprobar needs. The class accepts a null handle too and reports that no transaction is open, so LeerContenido answers false for it without passing it to `sqlite3_get_autocommit`.

Ending the transaction needs some care. After certain errors, such as an I/O failure or lack of memory, SQLite may roll back on its own, and a `COMMIT` would then be an error. The destructor therefore acts only if it opened the transaction and one is still open. It prefers `COMMIT`, because nothing was written and a commit does not disturb other statements on the handle. It falls back to `ROLLBACK` only if the commit is refused, so the handle is not left holding its lock.

That automatic rollback is also why I move the test of the version up. At present an empty `contenido.version` is noticed only in the final return, after the loop over the tables. If the pragma failed and the transaction went with it, those counts would run outside the single view, only for the result to be thrown away. Returning false at once gives the same answer without that work, and the last line can then simply return true.

In Comprobar the content and `PRAGMA integrity_check` are also separate reads, so I hold one LecturaUnica over both. The new file is probably not in use by anyone else at that point, but the verdict should rest on one state without depending on that. The block around the two reads is deliberate: the destructor uses the handle, so it has to run before `sqlite3_close_v2`. The conditions and messages that follow keep their order and wording.

Two side effects deserve attention. With a rollback journal, the shared lock now lasts for the whole read, so a writer may wait through all the counts where it could slip in between them before. That wait is the price of a consistent answer. Also, when LeerContenido fails on a handle in autocommit mode, the closing `COMMIT` replaces the error that `sqlite3_errmsg` would report. Both the page-size rewrite and the copies use this function, so it still has to be checked whether either of them reads the engine's message after a false result.

A test can pin this down with two connections to one file. A trace callback on the reading handle can make the second connection try to commit a version change when `PRAGMA user_version` starts, and the stored schema and version must belong together whether that commit succeeds or is refused as busy. Further checks should confirm that `sqlite3_get_autocommit` is nonzero after a call that began in autocommit mode, on success and on failure, and that it is still zero after a call made inside the caller's own `BEGIN`.

@@ -1,5 +1,6 @@
 /*
- * Reads a database's schema, user version and per-table row counts into a Contenido, makes an
+ * Reads a database's schema, user version and per-table row counts into a Contenido, all in one
+ * read transaction so that they describe a single state of the file. It also makes an
  * empty replacement file that keeps the old file's owner, group and mode, and flushes files or
  * folders to disk. AbrirConContrasena opens a file by trying each cipher page size from
  * cifrado::PaginasAProbar on a fresh handle. It confirms the derived key in cifrado's cache only
@@ -23,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace comprobacion {
+
+namespace {
+
+// Keeps one read transaction open on a handle while it lives, so that every query made meanwhile
+// answers from the same state of the file, whatever other connections commit. It must end before
+// the handle is closed.
+class LecturaUnica {
+public:
+    explicit LecturaUnica(sqlite3* db) : db_(db)
+    {
+        // A handle already inside a transaction reads a single state as it is, and that
+        // transaction is the caller's to end. The plain BEGIN is deferred: it asks for no write
+        // lock, and the state is fixed by the first query.
+        if (db_ && !Abierta())
+            propia_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    ~LecturaUnica()
+    {
+        // After some errors the engine rolls back by itself, and then nothing is left to end.
+        if (!propia_ || !Abierta())
+            return;
+        // Nothing was written, so either statement only gives up the lock.
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    LecturaUnica(const LecturaUnica&) = delete;
+    LecturaUnica& operator=(const LecturaUnica&) = delete;
+
+    // Whether the handle is inside a transaction, this one or the caller's.
+    bool Abierta() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
+
+private:
+    sqlite3* db_;
+    bool propia_ = false;
+};
+
+}  // namespace
 
 bool Leer(sqlite3* db, const std::string& sql, Filas& filas)
 {
@@ -60,6 +100,11 @@
 {
     // The reset means a failed read never leaves another file's data behind.
     contenido = {};
+    // The schema, the version and the counts are separate queries. Without a transaction around
+    // them, another connection could commit in between and the result would mix two states.
+    const LecturaUnica lectura(db);
+    if (!lectura.Abierta())
+        return false;
     Filas tablas;
     // The schema is ordered by type and name so that two files holding the same objects compare
     // equal whatever order they were created in. The escaped underscore matters because LIKE
@@ -71,6 +116,10 @@
                  tablas))
         return false;
     contenido.version = Valor1(db, "PRAGMA user_version");
+    // The error behind an empty version may have ended the transaction too, so nothing is counted
+    // after it.
+    if (contenido.version.empty())
+        return false;
     for (const auto& tabla : tablas) {
         // With contarFilas false the loop stops at once, leaving tablas empty and filas at 0.
         if (!contarFilas)
@@ -82,7 +131,7 @@
         contenido.tablas.emplace_back(tabla[0], std::stol(cuantas));
         contenido.filas += contenido.tablas.back().second;
     }
-    return !contenido.version.empty();
+    return true;
 }
 
 bool CrearVacia(const std::string& nueva, const struct stat& vieja, std::string& error)
@@ -191,8 +240,15 @@
         return false;
     }
     Contenido copia;
-    const bool leida = LeerContenido(db, copia);
-    const std::string integridad = Valor1(db, "PRAGMA integrity_check");
+    bool leida = false;
+    std::string integridad;
+    {
+        // The integrity check judges the same state whose content is compared below. The block
+        // ends the transaction before the handle is closed.
+        const LecturaUnica lectura(db);
+        leida = lectura.Abierta() && LeerContenido(db, copia);
+        integridad = Valor1(db, "PRAGMA integrity_check");
+    }
     sqlite3_close_v2(db);
     // The checks run from soundness to schema to rows, and only the first failure is reported. A
     // file that opened only with a size other than pagina counts as unsound.
